Several exhibition editor tests spell out the same steps again. Choosing a combo box entry needs a hand-emitted signal that is explained twice in comments. Entering a reference size is written out twice in a row, and the top-link page that a build needs is set up in three tests, where a failed write goes unnoticed. Describe each of these steps once, so that a test reads as what the user does and a forgotten half cannot creep in. The existing checks must all stay, and a top-link page that cannot be written should fail the test.

Three small sequences are repeated in these tests. The first is a combo box choice: `setCurrentIndex` followed by `emit combo->activated(...)`, twice with index 9 for the picture count and once with index 0 for the logo. The second is the entry of a reference size: a click on the `Label8` label, `setText` on the `Text6` box and a hand-emitted `returnPressed`. The third points `TopLinkFile` at `top.html` in the test's temporary folder and writes a small page there.

The repetition matters most for the combo box. `setCurrentIndex` does not emit `activated`, so a test that forgets the second line changes the box without the editor hearing of a user's choice. Two of the comments explain this in different words, and the second choice of index 9 carries no explanation at all. A pair of statements that only means something together is better held in one function, with the reason written above it.

I add three functions in an anonymous namespace below the using directives: `chooseEntry`, `typeReferenceSize` and `giveTopLinkPage`. The shared fixture header already holds helpers such as `child` and `pressCell`, so it would be another home for them. I keep them local because the need I am addressing is in these tests, and other users of the fixture gain nothing from them yet.

`chooseEntry` takes the combo box and an index, not the window and an object name. Both tests already hold a `combo` pointer, which they use for other checks as well, such as `currentText` after the cancelled choice and `itemText(0)` before the logo choice. Passing the pointer avoids a second lookup and leaves those checks as they stand. It sets the index and then emits `activated` with the same index, so the two values can no longer differ.

With index 9 and Cancel queued, the present lines move the box to the entry 10, emit `activated(9)`, and the test expects the box back at 20 with pages of 8, 8 and 4. `chooseEntry(combo, 9)` makes the same two calls in the same order, so the same expectations apply. The OK answer that follows also sees the same calls, and the expected `PicCount` is still 10. The answer is queued before the choice in both cases, and I keep that order because the question is asked while the signal is being handled.

Index 0 in the logo test deserves a thought, because "なし" may already be the current entry. In that case `setCurrentIndex(0)` changes nothing, and only the emitted `activated(0)` tells the editor that the entry was chosen again. The helper therefore has to emit unconditionally; a shortcut that skips an unchanged index would defeat this test. The remark that 0 in `DispLogoPicNo` means no logo picture belongs to the test, not to the gesture, so it stays beside the call.

`typeReferenceSize` takes the window and the typed text, because it has to find two children, the label to click and the box that opens. It clicks first, then sets the text, then emits `returnPressed`. I keep the direct emission instead of switching to key events: the test is about how the value is read, and changing how it is delivered would be a different test. The helper needs the window to be shown for the click, so `w.show()` stays in the test ahead of the first call, and the helper's comment says so.

The two inputs there show that nothing shifts. For "7e2" the present lines click, fill the box and commit, and the label reads 700; the new call does the same, and the check on `label` still expects 700. For "big" the sequence runs again, the word is refused, and the label still has to read 700. The test keeps its own `label` pointer for those two checks, while its `box` pointer is no longer needed.

`giveTopLinkPage` takes the `PdsSettings` being edited, since all three tests already have that reference as `s`. It assigns the same path and writes the same `<html></html>` content. The file prefix is not part of it, although two of the tests set `pic-` directly afterwards. The build test deliberately starts with a bad prefix, so a helper that also set the prefix would hide a value that this test is about.

There is one deliberate strengthening. `test::writeFile` returns a bool, and the three present calls discard it. If the page could not be written, the build would probably stop at the top-link check, and the test would then fail later on a builder or opener expectation that says little about the cause. I wrap the call in `EXPECT_TRUE`, so the failure is reported at the write itself. I prefer it to `ASSERT_TRUE` because a fatal assertion inside a helper returns only from the helper, which would suggest a stop that does not happen.

I considered going further and folding the queued answer and the build click into a helper too. The tests differ in what they do around that click: one clears the prompt first, another measures the window before it, and the build test goes on to examine a refusal. A helper covering all of them would need parameters that make the calls harder to read than the plain lines. I leave those steps visible, since they are what each test is actually about.

No new test is needed, because the existing expectations already exercise the helpers. The cancelled and confirmed picture counts and the logo preview cover `chooseEntry`, the two label checks cover `typeReferenceSize`, and the build tests depend on the page that `giveTopLinkPage` writes. No new include is needed either, as the widgets, `QTest` and the fixture functions are already used in these tests. What I want to verify by running them is simply that each test passes as before, with its checks untouched.

@@ -26,6 +26,36 @@
 
 using namespace zv;
 using namespace zv::test::vizarado;
+
+namespace {
+
+// The user's choice of a combo box entry. setCurrentIndex does not emit activated, so it is
+// emitted by hand, also when the entry was the current one already.
+void chooseEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The user's entry of a reference size, in a window that is shown: a click on the size label
+// opens the Text6 box, and Return in it commits the value.
+void typeReferenceSize(frmVIZarado& w, const QString& typed)
+{
+    auto* label = child<QLabel>(w, "Label8");
+    auto* box = child<QLineEdit>(w, "Text6");
+    QTest::mouseClick(label, Qt::LeftButton);
+    box->setText(typed);
+    emit box->returnPressed();
+}
+
+// Names a top-link file that exists, so that its check does not stop a build.
+void giveTopLinkPage(PdsSettings& s)
+{
+    s.TopLinkFile = test::tempDir() + QStringLiteral("/top.html");
+    EXPECT_TRUE(test::writeFile(s.TopLinkFile, "<html></html>")) << s.TopLinkFile.toStdString();
+}
+
+} // namespace
 
 TEST(frmVIZarado, TenPicturesShowTheDefaultsAndCloseWritesThem)
 {
@@ -126,18 +156,12 @@
         EXPECT_TRUE(e.shared.PdsAlbumEdited);
         // The reference size: 7e2 is a number; a word changes nothing.
         auto* label = child<QLabel>(w, "Label8");
-        auto* box = child<QLineEdit>(w, "Text6");
         w.show();
-        // A click on the size label opens the Text6 box, and Return in it commits the value.
-        QTest::mouseClick(label, Qt::LeftButton);
         // 7e2 is read as a number in exponent notation, giving 700.
-        box->setText(QStringLiteral("7e2"));
-        emit box->returnPressed();
+        typeReferenceSize(w, QStringLiteral("7e2"));
         EXPECT_EQ(label->text(), QStringLiteral("700"));
-        QTest::mouseClick(label, Qt::LeftButton);
         // A word is refused and the label keeps 700.
-        box->setText(QStringLiteral("big"));
-        emit box->returnPressed();
+        typeReferenceSize(w, QStringLiteral("big"));
         EXPECT_EQ(label->text(), QStringLiteral("700"));
         // The frame-width mode alternates.
         auto* mode = child<QLabel>(w, "Label10");
@@ -162,18 +186,15 @@
     frmVIZarado w(e.input, e.builder);
     auto* combo = child<QComboBox>(w, "Combo1_0");
     test::prompt().queueAnswer(MsgResult::Cancel);
-    // setCurrentIndex does not emit activated, so the test emits it by hand as a user's choice
-    // would; index 9 is the entry 10.
-    combo->setCurrentIndex(9);
-    emit combo->activated(9);
+    // Index 9 is the entry 10.
+    chooseEntry(combo, 9);
     EXPECT_EQ(test::prompt().shown().last().title, QStringLiteral("絵の枚数減少"));
     // Cancel puts the box back to 20 and leaves the pages as they were.
     EXPECT_EQ(combo->currentText(), QStringLiteral("20"));
     EXPECT_EQ(counts(w.records()), (std::vector<int>{8, 8, 4}));
 
     test::prompt().queueAnswer(MsgResult::OK);
-    combo->setCurrentIndex(9);
-    emit combo->activated(9);
+    chooseEntry(combo, 9);
     EXPECT_EQ(w.records().PdsInfo.PicCount, 10);
     // OK cuts the album to ten pictures, again split 8 and 2.
     EXPECT_EQ(counts(w.records()), (std::vector<int>{8, 2}));
@@ -184,9 +205,7 @@
     Editor e(4);
     frmVIZarado w(e.input, e.builder);
     PdsSettings& s = w.records().PdsInfo;
-    // A top-link file that exists, so that check does not stop the build.
-    s.TopLinkFile = test::tempDir() + QStringLiteral("/top.html");
-    test::writeFile(s.TopLinkFile, "<html></html>");
+    giveTopLinkPage(s);
 
     // The root folder is missing: OK makes it. A bad prefix then stops the build before
     // the save and the builder.
@@ -250,8 +269,7 @@
     Editor e(4);
     frmVIZarado w(e.input, e.builder);
     PdsSettings& s = w.records().PdsInfo;
-    s.TopLinkFile = test::tempDir() + QStringLiteral("/top.html");
-    test::writeFile(s.TopLinkFile, "<html></html>");
+    giveTopLinkPage(s);
     s.FilePrefix = QStringLiteral("pic-");
     w.show();
     // At its least size the window has no room for the progress bar, which makes it taller.
@@ -422,10 +440,8 @@
     child<QLabel>(w, "Image2")->clear();
     auto* combo = child<QComboBox>(w, "Combo1_2");
     ASSERT_EQ(combo->itemText(0), QStringLiteral("なし"));
-    combo->setCurrentIndex(0);
-    // activated is emitted by hand because setCurrentIndex does not emit it; 0 in DispLogoPicNo
-    // means no logo picture.
-    emit combo->activated(0);
+    // 0 in DispLogoPicNo means no logo picture.
+    chooseEntry(combo, 0);
     EXPECT_FALSE(child<QLabel>(w, "Image2")->pixmap().isNull());
     EXPECT_EQ(w.records().PdsInfo.DispLogoPicNo, 0);
 }
@@ -508,8 +524,7 @@
         // The default root is My HomePages in the base folder, and it is set even though no folder
         // exists.
         ASSERT_EQ(s.RootFolder, e.input.PdsBaseFolder + QStringLiteral("/My HomePages"));
-        s.TopLinkFile = test::tempDir() + QStringLiteral("/top.html");
-        test::writeFile(s.TopLinkFile, "<html></html>");
+        giveTopLinkPage(s);
         s.FilePrefix = QStringLiteral("pic-");
         test::prompt().clear();
         test::prompt().queueAnswer(MsgResult::OK);
